A pop-up button can only be bound through "value", which ties its selected index to the object. A model that stores the chosen item's text, or a code kept in the item's tag, has no binding to use, and an index goes stale as soon as the menu order changes. Please add two two-way bindings for pop-ups, "selectedTitle" and "selectedTag". The object's title or tag should select the matching item, or nothing when no item matches, and a user's pick should reach the object. Other kinds of view should be refused with an error.

The `Kind` enum knows four bindings: `Value`, `Enabled`, `Hidden` and `TextColor`. `bind` maps the binding name to one of them and answers any other name with `unknown binding`. For a pop-up, the documented meaning of "value" is the selected index. That suits a model that stores a position, but not one that stores the chosen text or a code carried in the item's tag.

Such a model has no good way to use the existing binding. An index depends on the order of the menu, so inserting an item makes a stored 2 mean something else. A title or a tag identifies the item itself. `PopUpButton` already gives its items both, so what is missing is only the connection between them and a key of the object.

I add two names, "selectedTitle" and "selectedTag", and leave "value" alone. The tempting alternative is to let "value" guess from the type of the object's value and treat a text as a title. That would change what existing bindings to text keys do, and a text such as "3" could be meant either way. Separate names make the choice explicit, and they keep the current index binding as it is.

Both new kinds have to go both ways. Today the view observer is installed only when `kind == Kind::Value`, so a new kind without a change there would show the object's value and never report a pick. The observer can listen to the same `viewKey`, because a different title or tag is chosen by a change of the selected index. In `pull`, the value given to the object then has to depend on the kind. A small function, `readBoundValue`, returns the selected item's title or tag for the new kinds and falls back to `readViewValue` for everything else.

When nothing is selected, the object gets the empty text for a title and -1 for a tag. The pop-up itself uses -1 for an empty selection, so a number key gets a familiar answer. In the other direction, a title or tag that no item has selects nothing. That happens while `pushing` is set, so `pull` returns early and the object keeps its unmatched value instead of having it overwritten.

Duplicates need care, because `pull` always ends with `push`. Suppose the items at index 0 and index 2 both have tag 0, which is the default tag, and the user picks index 2. The object receives 0, and a plain search for the first item with tag 0 would then move the selection back to index 0. So `showSelectedItem` first checks whether the selected item already matches and, if it does, leaves the selection alone. The search from the start runs only when the current item does not match.

I compare tags as numbers and do not pass them through `toIndex`. That function limits large values to 1000000000, which makes sense for an index but would break an item whose tag is 2000000000: the pick would be stored and then not found again. With a direct comparison, 2.5 or a value that is not finite simply matches no item.

Take a pop-up with the titles "Daily", "Weekly" and "Monthly", the tags 10, 20 and 30, and a text key that holds "Weekly". Under the present lines, binding "selectedTitle" returns false with the text `unknown binding "selectedTitle"`. Under the new lines it returns true and selects index 1, and a pick of the third item stores "Monthly". With "selectedTag" on a number key, the same pick stores 30. If the object refuses the pick and keeps 10, the closing `push` selects index 0 again. If the object is later set to 25, nothing is selected and the key still holds 25.

A view that is not a pop-up has no items to match, so `bind` refuses it before it creates the binding, with a message in the same form as the one for "textColor". A stepper gets "a stepper has no items to select". The nib loader hands its binding names straight to `bind`, so nibs can use the new names without further work. The description of the binding names in the header should mention them in a follow-up. The pop-up should also be filled before it is bound: the first item added to an empty pop-up becomes selected, and that selection would probably be passed on to the object.

A test should pin down the first display of a title and of a tag, a user pick in each direction, and an unmatched value that clears the selection but stays in the object. It should also cover two items with the same tag where the second one is picked and stays selected, an object that refuses the pick, and the error for a view that is not a pop-up. The view's action should not fire when the object changes, because `showSelectedItem` selects through `selectItemAtIndex`, which is a program call.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class Kind { Value, Enabled, Hidden, TextColor };
+// Value, SelectedTitle and SelectedTag go both ways, the others only from the
+// object to the view. SelectedTitle and SelectedTag ("selectedTitle",
+// "selectedTag") are a pop-up's selected item, told by its title or by its
+// tag instead of its index.
+enum class Kind { Value, SelectedTitle, SelectedTag, Enabled, Hidden, TextColor };
+
+bool isItemKind(Kind kind) {
+  return kind == Kind::SelectedTitle || kind == Kind::SelectedTag;
+}
 
 // The key a view notifies when its bound value changes; empty for kinds
 // without a value binding.
@@ -46,6 +54,35 @@
   else if (auto* s = dynamic_cast<Stepper*>(&view)) s->setDoubleValue(value.asNumber());
   else if (auto* s = dynamic_cast<Slider*>(&view)) s->setDoubleValue(value.asNumber());
   else if (auto* c = dynamic_cast<ColorWell*>(&view)) c->setColor(value.asColor());
+}
+
+// Whether value names the item, by title or by tag as kind says.
+bool isNamedBy(const MenuItem& item, Kind kind, const Value& value) {
+  if (kind == Kind::SelectedTitle) return item.title == value.asText();
+  return item.tag == value.asNumber();
+}
+
+// What a two-way binding of this kind sets on the object. With no item
+// selected the title is empty and the tag -1.
+Value readBoundValue(View& view, Kind kind) {
+  auto* p = dynamic_cast<PopUpButton*>(&view);
+  if (!p || !isItemKind(kind)) return readViewValue(view);
+  const MenuItem* item = p->selectedItem();
+  if (kind == Kind::SelectedTitle) return Value::text(item ? item->title : std::string());
+  return Value::number(item ? item->tag : -1);
+}
+
+// Selects the first item value names, or nothing when there is none.
+// Program call only: no action fires.
+void showSelectedItem(PopUpButton& popup, Kind kind, const Value& value) {
+  // Items may share a title or a tag: a selected one that fits stays.
+  const MenuItem* selected = popup.selectedItem();
+  if (selected && isNamedBy(*selected, kind, value)) return;
+  int found = -1;
+  for (int i = 0; found < 0 && i < popup.numberOfItems(); ++i) {
+    if (isNamedBy(*popup.itemAtIndex(i), kind, value)) found = i;
+  }
+  popup.selectItemAtIndex(found);
 }
 
 struct Binding {
@@ -88,6 +125,10 @@
     pushing = true;
     switch (kind) {
       case Kind::Value: showValue(*view, value); break;
+      case Kind::SelectedTitle:
+      case Kind::SelectedTag:
+        if (auto* p = dynamic_cast<PopUpButton*>(view)) showSelectedItem(*p, kind, value);
+        break;
       case Kind::Enabled: view->setEnabled(value.asBool() != options.negate); break;
       case Kind::Hidden: view->setHidden(value.asBool() != options.negate); break;
       case Kind::TextColor:
@@ -103,7 +144,7 @@
     Object* object = nullptr;
     if (!ends(&v, &o, &view, &object) || pushing || pulling) return;
     pulling = true;
-    object->setValueForKey(key, readViewValue(*view));
+    object->setValueForKey(key, readBoundValue(*view, kind));
     pulling = false;
     // The object may have refused or adjusted the value: show what it holds.
     push();
@@ -123,7 +164,11 @@
   else if (binding == "enabled") kind = Kind::Enabled;
   else if (binding == "hidden") kind = Kind::Hidden;
   else if (binding == "textColor") kind = Kind::TextColor;
+  else if (binding == "selectedTitle") kind = Kind::SelectedTitle;
+  else if (binding == "selectedTag") kind = Kind::SelectedTag;
   else return fail("unknown binding \"" + binding + "\"");
+  if (isItemKind(kind) && !dynamic_cast<PopUpButton*>(&view))
+    return fail("a " + view.kind() + " has no items to select");
   const std::string viewKey = valueKeyOf(view);
   if (kind == Kind::Value && viewKey.empty())
     return fail("a " + view.kind() + " has no value to bind");
@@ -146,7 +191,7 @@
   object.addObserver([b](Object&, const std::string& changed) {
     if (changed == b->key) b->push();
   });
-  if (kind == Kind::Value) {
+  if (kind == Kind::Value || isItemKind(kind)) {
     view.addObserver([b, viewKey](Object&, const std::string& changed) {
       if (changed == viewKey) b->pull();
     });
